Saving a search task that already has an id reports success even when its row has since been deleted from SCHEDULE. The save returns the old id although nothing was stored, so the user's edits are lost without a word and the editor goes on holding an id that leads nowhere.

In that situation the task should be stored again as a new row with the values being saved, and the caller should get that row's id. Saving a task whose row still exists must keep updating it in place and return the same id.

SaveTask decides between an UPDATE and an INSERT from `task.idSchedule != 0`. After `save.Run()`, the update path returns `task.idSchedule` straight away. Run raises on a failure, but an UPDATE whose WHERE clause matches no row is not a failure: it is a valid statement that changes nothing. The function therefore gives the same answer whether it stored the task or stored nothing.

This matters because SCHEDULE is shared with other programs, so a row can disappear between the moment a task is read and the moment it is saved. The task editor assigns the result of SaveTask to its `taskId_`, and it falls back to an empty StoredTask when ReadTask finds no row. It can therefore probably reach a save with an id that no longer exists, and today it keeps that id as if the save had worked.

Take a record with `idSchedule` 7 whose row has been deleted. Under the present lines `update` is true, the UPDATE touches no rows, and SaveTask returns 7, while the table still has no task 7. Under the new lines the UPDATE reports 0 affected rows, the same values go through an INSERT, and SaveTask returns the id from the RETURNING row, for instance 12. If row 7 still exists, one row is affected and the result is 7, as it is now.

I considered returning 0 or raising an error instead. Returning 0 would let a caller notice the problem, but none of the callers I know of checks for it, so the edits would still be lost. An error would at least be loud, but the user would have to type the task in again as a new one. The record already holds every value that the insert needs, and callers already accept an id they did not choose when they save a new task. Storing the task again is the outcome that the person who pressed save most likely wants.

I do not want to bring the row back under its old id. The INSERT leaves the id to the database, and forcing an old value into that column could interfere with however the database assigns ids. A fresh id also keeps the restored task distinct from anything that still refers to the deleted one. The cost is that the returned id can now differ from the one in the record, so a caller that keeps working with the task has to use the return value, which the editor already does.

For the structure, I keep the existing body as one internal function, WriteTask, which runs a single statement and returns the id of the row it wrote, or 0 when it wrote none. SaveTask becomes a short function on top of it: try the update if there is an id, and insert if that yields 0. Both statement texts and the shared chain of bindings stay in one place, so the fallback cannot drift away from the normal insert. The Statement used for the UPDATE is also destroyed when WriteTask returns, before the INSERT is prepared.

The comparison on the affected row count needs care. `numRowsAffected()` returns -1 when the number cannot be determined, and a test for a count above 0 would treat that as a missing row and insert a duplicate of a task that was updated correctly. I therefore treat only an exact 0 as a missing row, and any other count returns the record's own id as today. It still has to be checked that the driver counts a matched row whose values did not change, because saving an unmodified task must not create a second one.

The insert needs a record whose id is cleared, and AddTasks already does this with a copy inside its loop. I move that step into InsertTask, which takes the record by value and sets `idSchedule` to 0, and both callers use it. AddTasks still inserts every record as new, even one that came with an id, and the caller's vector is still untouched. An error from any insert still leaves the lambda, so the transaction is rolled back as before.

The UPDATE and the fallback INSERT are two separate statements, and SaveTask does not open a transaction around them. That is acceptable, because the fallback only runs when the UPDATE changed nothing, so a failing INSERT leaves no half-written task behind and its DatabaseError reaches the caller. If two programs both save the same deleted task, each gets its own new row, which is better than both losing their edits.

A test should save a task, delete its row, change a value in the record and save again with the old id. It should check that the returned id is not 0, that ReadTask finds the changed value under it, and that the old id still has no row. A second case should save an existing task twice without changes and check that the id stays the same and that the table holds one row, which pins down the affected row count.

@@ -1,8 +1,10 @@
 /*
- * Stores and reads search tasks in the SCHEDULE table through Statement. SaveTask picks an UPDATE
- * or an INSERT with RETURNING by whether the record has an id, binds every column and returns the
- * id. AddTasks runs SaveTask for each record inside one InTransaction call, so a failure rolls all
- * of them back. ReadTask and SetTaskActive address a single row by ID_SCHEDULE.
+ * Stores and reads search tasks in the SCHEDULE table through Statement. WriteTask picks an UPDATE
+ * or an INSERT with RETURNING by whether the record has an id and binds every column. SaveTask
+ * updates a record that has an id and inserts it as a new row when that id matches no row any
+ * more; it returns the id of the row that holds the task. AddTasks runs InsertTask for each record
+ * inside one InTransaction call, so a failure rolls all of them back. ReadTask and SetTaskActive
+ * address a single row by ID_SCHEDULE.
  */
 #include "data/task_store.h"
 
@@ -24,9 +26,9 @@
     return value ? QVariant::fromValue(*value) : QVariant(QMetaType::fromType<T>());
 }
 
-}  // namespace
-
-int SaveTask(const QSqlDatabase& database, const TaskRecord& task) {
+// Runs one UPDATE or INSERT for the task and returns the id of the row it wrote. The result is 0
+// when no row was written: the UPDATE matched none, or the INSERT returned none.
+int WriteTask(const QSqlDatabase& database, const TaskRecord& task) {
     // Id 0 marks a new task; any other id selects the UPDATE of that row.
     const bool update = task.idSchedule != 0;
     // A new task's id is assigned by the database and returned by the insert.
@@ -97,23 +99,44 @@
     // Run raises DatabaseError on any failure, so nothing below runs then.
     save.Run();
     if (update) {
-        return task.idSchedule;
+        // Only an exact 0 means that the row is gone. A driver that cannot tell the count reports
+        // -1, and that must not make the caller insert a second copy of the task.
+        return save.Query().numRowsAffected() == 0 ? 0 : task.idSchedule;
     }
     // The insert's RETURNING row carries the new id; with no row the result is 0, the same value
     // that marks a new task.
     return save.Next() ? save.Value(0).toInt() : 0;
 }
 
+// Inserts the task as a new row, even when it came with an id, and returns the new id. The record
+// is taken by value so its id can be cleared without touching the caller's.
+int InsertTask(const QSqlDatabase& database, TaskRecord task) {
+    task.idSchedule = 0;
+    return WriteTask(database, task);
+}
+
+}  // namespace
+
+int SaveTask(const QSqlDatabase& database, const TaskRecord& task) {
+    if (task.idSchedule != 0) {
+        const int id = WriteTask(database, task);
+        if (id != 0) {
+            return id;
+        }
+        // Another program has deleted the row since the task was read. The values are stored as a
+        // new task below, so the caller gets an id that differs from the record's.
+    }
+    return InsertTask(database, task);
+}
+
 std::vector<int> AddTasks(QSqlDatabase& database, const std::vector<TaskRecord>& tasks) {
     std::vector<int> ids;
     InTransaction(database, [&] {
-        // Each record is copied so its id can be cleared without touching the caller's vector:
-        // every one is inserted as new, even one that came with an id.
-        for (TaskRecord task : tasks) {
-            task.idSchedule = 0;
-            // Ids are collected in input order; if any SaveTask raises, the transaction is rolled
-            // back and the error goes on.
-            ids.push_back(SaveTask(database, task));
+        // Every record is inserted as new, even one that came with an id.
+        for (const TaskRecord& task : tasks) {
+            // Ids are collected in input order; if any InsertTask raises, the transaction is
+            // rolled back and the error goes on.
+            ids.push_back(InsertTask(database, task));
         }
     });
     return ids;
